A screen reader user hears the date field's value as bare digits, so 03/04/1990 could be the third of April or the fourth of March. Where the field has no accessible description or tooltip of its own, its description should spell out the date in the field's language. When the field holds no real date, the description should give the expected order of day, month and year.

The `text()` overload that takes a `QAccessible::Text` answers `Value` with the entry's text and passes every other kind to `QAccessibleWidget`. For `Description`, the base class returns the widget's accessible description or, failing that, its tooltip. A field with neither therefore gives an empty string. Assistive technology then has only the digits, and nothing says which number is the day and which is the month. A sighted user can open the calendar to check, but a listener has no such help from this interface.

The value itself has to stay as it is. The caret, the selection and the character offsets all refer to the text the field shows, so a spelled-out `Value` would no longer match them. `Description` is the natural place, because it is supplementary and empty by default. I only fill it when the base class returns nothing, so wording chosen by whoever set up the field still wins. The name and the other kinds return the base class's answer unchanged.

For the date I use `DateOnceTaken()` rather than `Date()`, because `Date()` gives nothing while a section is being typed. With today in 2026, an entry showing 3.04.90 stands for 3 April 1990, and hearing that year in full is useful before the user leaves the section. The result goes through `QLocale::LongFormat` with the widget's own locale, which probably also decides the order of the sections. This brings month names and usually the weekday without any new translatable strings. A `QDate` can hold the years 1 to 9999 that the entry can yield.

Sometimes there is no real date, for example after a section has been emptied or when the field shows 31.04.1990. Returning an empty string there would leave the listener without help just when the input needs correcting. `Format().Pattern()` already describes the sections in their order, so I return that. Take a day-first field showing 03/04/1990 with no description or tooltip: `Description` is empty today, and with the new code it is "Tuesday, 3 April 1990" in a locale whose long format reads that way. A field with the pattern dd.MM.yyyy that shows 31.04.1990 also gives an empty description today, and will give "dd.MM.yyyy".

The description is computed at each call, so there is nothing to keep in step with the entry. I send no description-changed event; a screen reader probably asks again when the field gets focus, and the value stays the main channel while typing. Tests should fix the locale and check a complete date, a year still being typed, an impossible date and an emptied section. They should also check that an accessible description or a tooltip takes precedence, and that `Value` still returns the digits as shown.

@@ -11,7 +11,9 @@
 #include "components/datefield/DateField.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -48,7 +50,22 @@
 {
     if (Kind == QAccessible::Value)
         return Field()->Entry().Text();
-    return QAccessibleWidget::text(Kind);
+    // A description or tooltip given to the field goes before the one made
+    // up here.
+    const QString Given = QAccessibleWidget::text(Kind);
+    if (Kind != QAccessible::Description || !Given.isEmpty())
+        return Given;
+    // The value is digits alone, and 03/04/1990 is 3 April to one listener and 4 March to another.
+    // The long form names the month. A date still being typed is described as it would be taken,
+    // so that the century given to a short year is heard too.
+    const std::optional<TCalendarDate> Shown = Field()->Entry().DateOnceTaken();
+    if (Shown) {
+        const QDate Date(Shown->Year, Shown->Month, Shown->Day);
+        return Field()->locale().toString(Date, QLocale::LongFormat);
+    }
+    // With a section empty, or a day its month does not have, there is no date to name: the order
+    // in which the field expects its sections is told instead, such as dd.MM.yyyy.
+    return Field()->Format().Pattern();
 }
 
 QAccessible::State TDateFieldAccessible::state() const
